The functions that read, write, copy and move file bytes answer only with a bool, so a caller that wants to say why a save failed has to look at errno. Today errno can be stale or misleading there: nothing sets it when a write takes no bytes, a seek lands elsewhere or a file ends too soon, and later calls can overwrite it after a failed write. In those cases errno should hold the reason for the first failure once the function gives false. Which calls succeed or fail, and which bytes are written, must stay as they are.

These functions report through a bool, and their callers chain them, as in WriteAll(handle_, content) && Sync(handle_). A false from such a chain does not say which step stopped, let alone why. errno is the only other channel, and a caller that turns a failure into a message or a status probably reads it. So I want errno to be dependable when one of these functions gives false.

For plain system call errors it already is. When pread or write gives -1, errno holds the cause and the function returns at once. The trouble is in the failures that the code decides on by itself. WriteAll treats put <= 0 as one case, ReadWhole does the same with got <= 0, and CopyRange gives false when got is 0 and `to` is not kToTheEnd. A result of 0 is not an error to the system, so errno keeps whatever an earlier call left in it.

CopyRange shows how misleading that can be. Suppose it is asked for bytes 0 to 100 of a file that now holds 60, and the two files are on different file systems. The kernel copy is refused with EXDEV, and the bytes go through memory instead. The first pread gives 60, the next gives 0, and the function gives false. Since successful calls normally leave errno alone, it still says EXDEV, which describes a refusal that was already dealt with. With the new lines the same input still gives false, but errno is ENODATA, which describes what happened: the data ran out.

I use two values for these silent failures. A file that ends before the bytes asked for gets ENODATA, because the likely cause is another program shortening the file. A write that takes nothing and a seek that gives a different position both get EIO, because there the system did not do what it was asked and offered no explanation. Using EIO for everything would be simpler, but it would make a shortened file look like a failing disk. Both values come from cerrno, which the file already includes.

A small helper, FailWith, puts an error into errno and gives false, so each failure stays a single return statement. I considered returning an error code or filling an out parameter instead. Either would change the declared signatures and every caller with them, while errno is what the underlying calls already use. Existing calls keep compiling and keep getting the same bool.

In WriteAll and ReadWhole I split the combined comparison in two. A negative result returns false without touching errno, since the system has just set it. A result of 0 goes through FailWith. The split matters: setting EIO for both cases would replace a perfectly good ENOSPC from a full disk with something vaguer.

The overload of WriteAll that takes a ContentMaker has a different weakness. The failed write happens inside the sink, and control then goes back through the maker before it reaches the caller. A maker may free memory or make calls of its own on that way out, and any of these can change errno. So the lambda copies errno as soon as the inner WriteAll fails, and the function puts that value back after MakeInto returns false. If a maker gives false although no write failed, the kept value is still 0 and errno is left alone, because there is no write error to report.

Seek needs some care to keep its results identical. At present it compares the result of lseek with the offset after the cast to off_t and returns that comparison. I keep exactly this comparison as the condition for success and look at the reason only when it fails. A result of -1 already comes with its own errno, and any other position gets EIO. Testing for -1 before the comparison would look equivalent, but it would change the answer for an offset that casts to -1, and that is not part of this work.

MoveBytes has the opposite problem, since its first failure does have a good errno and the recovery may destroy it. When a piece cannot be written to its new place, the function seeks back and writes `block` to where it came from. Say the first write fails with ENOSPC and the write back fails with EIO. Today `moved` becomes kTorn and errno says EIO, so the full disk that started it all is lost. Even a successful write back can leave EINTR behind, if one of its calls was interrupted and retried. I save errno on entering that branch and restore it on leaving, so the same input gives kTorn with ENOSPC.

Reporting the first error there is deliberate. The failure of the write back already has its own signal in kTorn, so nothing is lost by letting errno describe the cause of the move's failure. The order of the seeks and writes and the value of `moved` are the same as before.

The opening comment says that success is reported as a bool, which would now be only half of the story, so it should mention errno as well. A caller should still read errno straight after the false, before making other calls, as with any system call. errno means nothing after a true, and a copy that succeeds may well leave the error of a refused kernel copy in it.

Tests can swap entries in gOsCalls to pin this down. A write that gives 0 should leave EIO, and so should an lseek that gives another position. ReadWhole past the end should leave ENODATA, as should a bounded CopyRange on a short file after a copy_file_range refused with EXDEV. A maker that overwrites errno after its sink refuses should still end with the write's error. For MoveBytes, the first write should fail with ENOSPC, once with a working write back and once with one that fails differently, checking both `moved` and errno. A copy to kToTheEnd should still succeed at the file's end.

@@ -1,5 +1,6 @@
 /*
- * Reads, copies, shifts and flushes file content through descriptors, reporting success as a bool.
+ * Reads, copies, shifts and flushes file content through descriptors, reporting success as a bool
+ * and leaving the reason of a failed call in errno, also where the system itself names none.
  * WriteChanged builds a new content from an old file: CopyRange for the head, the maker's bytes,
  * then CopyRange for the tail, all landing at the output's running position, so the order of the
  * calls is the order of the bytes. MoveBytes instead shifts a range inside one file, reading at
@@ -21,6 +22,21 @@
 // them, or where they move within one file.
 constexpr std::size_t kBlockSize = 1 << 14;
 
+// The reason given where a file ends before the last byte asked for, which the
+// system reports as a count of 0 and not as an error.
+constexpr int kEndsTooSoon = ENODATA;
+
+// The reason given where a call reports no error and yet did not do its work:
+// a write that takes nothing, a seek that gives another position.
+constexpr int kNotDone = EIO;
+
+// Leaves `error` in errno and gives false, for a function to return as its
+// failure.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
 // Errors that say only that these two files cannot be copied between in the
 // kernel (or that a sandbox refuses the call); the bytes then go through
 // memory.
@@ -35,15 +51,26 @@
     while (!content.empty()) {
         ssize_t put =
             Retried(gOsCalls.write, fd, static_cast<const void *>(content.data()), content.size());
+        if (put < 0) return false;
         // A write that takes nothing counts as a failure, or the loop would never end.
-        if (put <= 0) return false;
+        if (put == 0) return FailWith(kNotDone);
         content.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
 }
 
 bool WriteAll(int fd, ContentMaker &content) {
-    return MakeInto(content, [fd](std::string_view bytes) { return WriteAll(fd, bytes); });
+    // The maker may free memory or make calls of its own between the failed write and its return,
+    // so the error of the write is kept aside and put back into errno at the end.
+    int error = 0;
+    const bool made = MakeInto(content, [fd, &error](std::string_view bytes) {
+        if (WriteAll(fd, bytes)) return true;
+        error = errno;
+        return false;
+    });
+    // With `error` still 0 no write failed, and errno stays as the maker left it.
+    if (!made && error != 0) errno = error;
+    return made;
 }
 
 bool Sync(int fd) {
@@ -55,15 +82,20 @@
 }
 
 bool Seek(int fd, std::uint64_t offset) {
-    return Retried(gOsCalls.lseek, fd, static_cast<off_t>(offset), SEEK_SET) ==
-           static_cast<off_t>(offset);
+    const off_t wanted = static_cast<off_t>(offset);
+    const off_t reached = Retried(gOsCalls.lseek, fd, wanted, SEEK_SET);
+    if (reached == wanted) return true;
+    // A failed call has set errno itself; a wrong position comes without a reason.
+    if (reached == -1) return false;
+    return FailWith(kNotDone);
 }
 
 bool ReadWhole(int fd, std::uint64_t offset, char *out, std::size_t size) {
     while (size > 0) {
         const ssize_t got =
             Retried(gOsCalls.pread, fd, static_cast<void *>(out), size, static_cast<off_t>(offset));
-        if (got <= 0) return false;
+        if (got < 0) return false;
+        if (got == 0) return FailWith(kEndsTooSoon);
         out += got;
         size -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
@@ -100,7 +132,9 @@
             if (got > 0) at += got;
         }
         if (got < 0) return false;
-        if (got == 0) return to == kToTheEnd;
+        // An end before `to` sets no errno, which may still hold the EXDEV of a refused direct
+        // copy, so the reason is given here.
+        if (got == 0) return to == kToTheEnd || FailWith(kEndsTooSoon);
         // Getting 100 of the 101 bytes asked for shows the end at the expected size, which saves a
         // last call that would give 0.
         if (to == kToTheEnd && static_cast<std::uint64_t>(at) == size &&
@@ -128,11 +162,14 @@
         const std::uint64_t at = backward ? length - moved - piece : moved;
         if (!ReadWhole(fd, from + at, block, piece)) return false;
         if (!Seek(fd, to + at) || !WriteAll(fd, {block, piece})) {
+            // The calls that put the piece back may set errno again; the caller gets the error that
+            // stopped the move, and learns from kTorn that putting back failed too.
+            const int error = errno;
             // Where the ranges overlap, the failed write may have overwritten part of this piece's
             // own source; `block` still holds those bytes, so they are written back and `moved`
             // leaves the piece out.
             if (!Seek(fd, from + at) || !WriteAll(fd, {block, piece})) moved = kTorn;
-            return false;
+            return FailWith(error);
         }
         moved += piece;
     }
